The screenshot tool takes one picture of the dialog mid-run, fixed at 60 percent, so a README that wants to show an update at several stages cannot get its pictures from it. Let the caller list whole percentages from 1 to 99 after the output directory, and write `dialog-PERCENT.png` for each one as the run's progress reaches it. Anything else in those places should give the usage text and exit code 2. Without percentages, `dialog-running.png` at 60 stays as it is. If a progress picture is not taken, say which on standard error, since today the tool just exits with 1.

The tool decides on its mid-run picture in the watch timer's callback. The test `!running && st->g_progressPercent >= 60` fires once, sets `running`, and saves `dialog-running.png`. Both the percentage and the file name are constants in that branch, and the argument check `argc != 3` leaves no room to ask for anything else. Anyone who wants the dialog at 25 and at 75 percent has to change the source and build it again.

The single `running` flag also carries the result. After the loop it is combined into `ok` next to the save of `dialog-done.png`, so a run that is never seen at 60 percent ends with exit code 1. Nothing in that place says why. With one picture this is merely unhelpful, but with several the caller has to know which one is missing, so the message belongs to the same change.

I replace the flag with a list of wanted pictures, each holding its percentage, its file name and whether it has been taken. The default becomes an ordinary entry of that list, 60 with `dialog-running.png`, used when no percentage is given. The callback then has one path for both uses, and I don't need a separate branch for the old behaviour. A simpler idea is to repeat the existing `if` for a few more fixed values, but that only moves the constants around and forces extra files on everyone who runs the tool with two arguments.

I use positional arguments after `OUTPUT_DIR` instead of a named option, because the tool has only positional arguments and the percentages are the only thing that can follow. They are parsed before `QApplication` is constructed, where the argument count is already checked. This keeps the present strictness: an argument such as `-platform` is still answered with the usage text and exit code 2, because it is not a number.

The accepted range is 1 to 99. At 0 the picture would show a run that has barely begun, and 100 coincides with the end, which `dialog-done.png` already covers. The value 100 may also be visible too briefly for a polling timer to rely on. The file name is built from the parsed number and not from the raw argument, so `025` gives `dialog-25.png`. A percentage given twice writes the same file twice, which is harmless.

Because each entry has its own taken mark, the order of the arguments does not matter. The callback copies `g_progressPercent` into a local `int` once per tick and compares every entry with that copy, so all entries in a tick are judged by the same progress value. If progress jumps over two wanted values between ticks, both pictures are taken in the same tick and probably look alike. I accept that, because the promise is a picture once the value has been reached, and the dialog's own display is probably refreshed by its own timer anyway. Holding the worker back to get exact values would mean interfering with the run that the pictures are meant to show.

With `fw.fw out` the present code saves `dialog-running.png` at the first tick that sees 60 or more, and the new code does the same through the default entry. With `fw.fw out 25 75` the present code finds `argc` equal to 5, prints the usage text and returns 2. The new code builds two entries: a tick that reads 26 saves `dialog-25.png` and leaves the other waiting, and a later tick that reads 75 saves `dialog-75.png`. No `dialog-running.png` is written in that case, because the caller has named the stages they want. With `fw.fw out 100` or `fw.fw out half` the result is the usage text and exit code 2 under both versions.

After the loop, the final picture is saved as before, and then each entry that is still untaken gets a line on standard error with its percentage and file name, and clears `ok`. The exit code for a missed mid-run picture therefore remains 1, now with an explanation. I word the message as progress not being seen to reach the value, because the timer samples the counter and cannot prove that the value never occurred. The return statement still asks `WaitForRun()` for the worker's exit code when `ok` holds, so a failed run cannot pass as a success.

A test should pin down the two-argument call with its `dialog-running.png`, a call with two percentages in descending order that yields both named files and no `dialog-running.png`, and exit code 2 for `0`, `100` and a word. It should check that the files exist and not compare pixels, since the exact progress at the moment of each picture depends on real time. The usage comment at the top has to describe the new arguments as well, because it is where a reader learns what the tool writes.

@@ -1,6 +1,8 @@
 // quillon-gui-screenshot: pictures of the real dialog for the README, drawn offscreen during a
 // run against a simulated device: the dialog mid-run, its final box, and the dialog at the end.
-// Usage: quillon-gui-screenshot FIRMWARE.fw OUTPUT_DIR
+// Usage: quillon-gui-screenshot FIRMWARE.fw OUTPUT_DIR [PERCENT...]
+// Each PERCENT (1 to 99) gets a picture dialog-PERCENT.png, taken once the run's progress has
+// reached it; without any, the one mid-run picture is dialog-running.png, at 60 percent.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/RunSetup.h"
 #include "app/qt/CQuillonDlg.h"
@@ -27,11 +30,32 @@
     return ok;
 }
 
+// A picture of the dialog to take once the run's progress has reached percent.
+struct ProgressShot {
+    int percent;
+    QString name;
+    bool taken = false;
+};
+
+// The progress pictures that the arguments after OUTPUT_DIR ask for, or the usual one when there
+// are none; false when an argument is not a whole number from 1 to 99.
+bool ParseShots(int argc, char** argv, std::vector<ProgressShot>& shots) {
+    for (int i = 3; i < argc; ++i) {
+        bool number = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || percent < 1 || percent > 99) return false;
+        shots.push_back({percent, QString("dialog-%1.png").arg(percent)});
+    }
+    if (shots.empty()) shots.push_back({60, "dialog-running.png"});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quillon-gui-screenshot FIRMWARE.fw OUTPUT_DIR\n", stderr);
+    std::vector<ProgressShot> shots;
+    if (argc < 3 || !ParseShots(argc, argv, shots)) {
+        std::fputs("usage: quillon-gui-screenshot FIRMWARE.fw OUTPUT_DIR [PERCENT...]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -51,13 +75,15 @@
     dialog.show();
     static_cast<QLineEdit*>(dialog.Control(kPathBox))->setText(firmware);
 
-    bool ok = true, running = false;
+    bool ok = true;
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!running && st->g_progressPercent >= 60) {
-            running = true;
-            ok = Save(dialog, out + "/dialog-running.png") && ok;
+        const int progress = st->g_progressPercent;
+        for (ProgressShot& shot : shots) {
+            if (shot.taken || progress < shot.percent) continue;
+            shot.taken = true;
+            ok = Save(dialog, out + "/" + shot.name) && ok;
         }
         // Boxes are pictured and closed from inside their own event loop.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -75,6 +101,13 @@
     watch.start(1);
     loop.exec();
     dialog.OnTimer();
-    ok = Save(dialog, out + "/dialog-done.png") && ok && running;
+    ok = Save(dialog, out + "/dialog-done.png") && ok;
+    for (const ProgressShot& shot : shots) {
+        if (shot.taken) continue;
+        std::fprintf(stderr,
+                     "quillon-gui-screenshot: progress was not seen to reach %d percent: no %s\n",
+                     shot.percent, shot.name.toLocal8Bit().constData());
+        ok = false;
+    }
     return ok && dialog.Controller().WaitForRun() == 0 ? 0 : 1;
 }
